The GL calls for blend, depth and culling are spelled out in full in both ReapplyRenderState and WriteRenderStateToGL, and ReadRenderStateFromGL repeats the same query-and-cast pair for each integer it reads. A change to one copy can easily miss the other. Remove this repetition so the transfers between the record and GL cannot drift apart. The GL calls, their order and the recorded values must stay as they are.

ReapplyRenderState and WriteRenderStateToGL contain the same five calls in the same order: Enable for GL_BLEND, glBlendFunc, glDepthMask with the bool turned into GL_TRUE or GL_FALSE, then Enable for GL_DEPTH_TEST and GL_CULL_FACE. WriteRenderStateToGL only adds a HasFixedFunction guard in front, and texture generation, colour and texture binding after them. The header says that the setters also make the GL calls that every context has, so the knowledge of how a field reaches GL is held in yet another place. ReadRenderStateFromGL has a smaller repetition: blendSrc, blendDst and texture each go through a shared GLint named value, with one line for the query and another for the cast to uint32_t.

I let WriteRenderStateToGL call ReapplyRenderState for the common part, and let ReapplyRenderState pass each recorded field to its own setter. A separate helper holding the five calls would also merge the two functions, but it would still duplicate what the setters do. Going through the setters means each field is stored over itself, which is harmless because the arguments are bools and uint32_t values passed by value. This relies on each of the five setters doing no more than storing its argument and making the matching GL call, so I have to check that they do. For the queries, a small lambda inside ReadRenderStateFromGL is enough, because the three reads are all in that function.

Take a record with blend true, blendSrc GL_ZERO and blendDst GL_SRC_COLOR, which are the factors the draw queue sets. Today ReapplyRenderState enables GL_BLEND and calls glBlendFunc(GL_ZERO, GL_SRC_COLOR). Afterwards SetBlend(true) and SetBlendFunc(GL_ZERO, GL_SRC_COLOR) should make the same two calls and leave the record as it was. On the reading side, if texture 7 is bound, value receives 7 and state.texture becomes 7u. With the lambda the result is the same 7u.

The order of the calls stays the same in both directions, and the guard still comes before any GL work in WriteRenderStateToGL. ReapplyRenderState stays unguarded, which matters because the shaded frame code calls it and that path also serves contexts without fixed function. One detail differs in the lambda: its GLint starts at 0 for each query, whereas today value keeps the previous result between queries. That could only show if a query failed without writing its output, and these three names are ordinary state queries in a fixed-function context.

A useful test on a desktop context would set non-default blend, factors, depth mask, depth test and cull, then call WriteRenderStateToGL, ResetRenderState and ReadRenderStateFromGL, and compare the fields with what was set. A depth mask of false deserves its own check, since it is converted to GL_FALSE on the way out. A second check should confirm that CurrentRenderState is unchanged by ReapplyRenderState, since that function now writes to the record as well as reading it.

@@ -95,11 +95,13 @@
 }
 
 void ReapplyRenderState() {
-    Enable(GL_BLEND, state.blend);
-    glBlendFunc(state.blendSrc, state.blendDst);
-    glDepthMask(state.depthMask ? GL_TRUE : GL_FALSE);
-    Enable(GL_DEPTH_TEST, state.depthTest);
-    Enable(GL_CULL_FACE, state.cull);
+    // Goes through the setters, so each field has one place that knows its GL call. Every value is
+    // stored over itself, which leaves the record as it was.
+    SetBlend(state.blend);
+    SetBlendFunc(state.blendSrc, state.blendDst);
+    SetDepthMask(state.depthMask);
+    SetDepthTest(state.depthTest);
+    SetCull(state.cull);
 }
 
 RenderEnables SaveEnables() {
@@ -122,13 +124,16 @@
     // The projection is never read back, since GL holds it on a matrix stack rather than in this
     // record.
     if (!HasFixedFunction()) return;
-    GLint value = 0;
+    // GL hands integers back signed, while the record keeps factors and names unsigned.
+    const auto readUnsigned = [](GLenum name) {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return static_cast<uint32_t>(value);
+    };
     GLboolean flag = GL_FALSE;
     state.blend = glIsEnabled(GL_BLEND);
-    glGetIntegerv(GL_BLEND_SRC, &value);
-    state.blendSrc = static_cast<uint32_t>(value);
-    glGetIntegerv(GL_BLEND_DST, &value);
-    state.blendDst = static_cast<uint32_t>(value);
+    state.blendSrc = readUnsigned(GL_BLEND_SRC);
+    state.blendDst = readUnsigned(GL_BLEND_DST);
     glGetBooleanv(GL_DEPTH_WRITEMASK, &flag);
     state.depthMask = flag;
     state.depthTest = glIsEnabled(GL_DEPTH_TEST);
@@ -136,17 +141,12 @@
     state.sphereMap = glIsEnabled(GL_TEXTURE_GEN_S);
     // Writes all four floats straight into the record's colour.
     glGetFloatv(GL_CURRENT_COLOR, state.colour);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
-    state.texture = static_cast<uint32_t>(value);
+    state.texture = readUnsigned(GL_TEXTURE_BINDING_2D);
 }
 
 void WriteRenderStateToGL() {
     if (!HasFixedFunction()) return;
-    Enable(GL_BLEND, state.blend);
-    glBlendFunc(state.blendSrc, state.blendDst);
-    glDepthMask(state.depthMask ? GL_TRUE : GL_FALSE);
-    Enable(GL_DEPTH_TEST, state.depthTest);
-    Enable(GL_CULL_FACE, state.cull);
+    ReapplyRenderState();
     // One flag drives both S and T generation.
     Enable(GL_TEXTURE_GEN_S, state.sphereMap);
     Enable(GL_TEXTURE_GEN_T, state.sphereMap);
